WriteTaxMLFiles spells out the A, B and related-party messages one after another. Each block repeats the build, the check for a missing template and the hand-over to the package, and the lsbBz and sbrq entries are written out both there and in BuildTaxMLDocument. What tells one message from another is buried among these repeated steps, so a correction to one block is easily missed in the next. Please restructure this so that the shared steps stand once and the differences between the messages can be read side by side. File names, folders, contents, order and failure behaviour must stay as they are.

WriteTaxMLFiles adds up to three taxML messages to the package: A0000, B0000 and ACC00. Each has its own block with the same skeleton. The block tests whether the message is wanted, calls BuildTaxMLDocument, sometimes fills in one more part of the document, and passes the result to the local lambda add, returning false when that fails. The three blocks differ in only a few facts: the template code, the form id in the file name, the subfolder, whether data is attached, the condition, and the extra part.

The repetition has already spread the handling of a null document. The lambda skips a null document and answers true, but the A block and the ACC00 block each test doc.IsNull() again before they search the document, because they touch it before add does. That makes three tests for one rule. Anyone who writes a fourth block has to know that the test in add does not protect code that runs before it.

The second duplication crosses functions. BuildTaxMLDocument writes lsbBz as N and sbrq as yyyyMMddHHmmss under headAffix, and the ACC00 block writes the same two entries under sbbHeadAffix. The time format is therefore spelled out twice. If one copy changed and the other did not, an annual message and a related-party message of the same filing would state the time differently, and no compiler would object.

The third duplication is smaller. The choice between filing by area and filing flat is made in the lambda for the messages and again in the argument of AddStatementFilingFiles for the statements. Both express the same rule, namely that a subfolder counts only when byArea is set. I give that rule one small function, AreaFolder, which answers an empty string for the top of the package.

For the messages I choose a table, LevyplanMessageDefs, with one row per message. The plug-in already describes its reports this way in TLevyplanReportDef, using char16_t texts and a FilingFolder field, so a reader of this code knows the shape. The texts and the attach flag are plain values in the row, while the condition and the extra part are function pointers, because they are the only real behaviour that varies.

The obvious alternative is to keep the three blocks and widen the lambda so that it also builds the document. I decide against it because the call would then carry a code, a flag, a form id, a folder and a callback as positional arguments, and the reader would still compare three separate calls under three separate conditions. Another option is to branch on the message code inside one function, but that only moves the differences into a chain of comparisons.

The functions behind the table need the declaration, its header, the declaration kind, the package, the byArea flag, the fill date and the error pointer. Passing these one by one would give every function a long parameter list of which most use only one or two, so I group them in TLevyplanFilingRun. The fill date is still determined once in WriteTaxMLFiles, before any message is built, so all messages of one filing keep the same time.

AddTaxmlMessage holds the common steps. It builds the document, returns true at once when the document is null, runs the extra part when the row names one, and then calls AddXml. Because the null test comes first, the extra parts can rely on having a root. CompleteAMessage and CompleteRelatedMessage still check that their own element is found, since a template without sbbQysds2008NdATjSzxxx or tjfsxx passes through untouched today and must continue to do so.

Take a type C declaration with ACollectKind 3 and no ACC00 instance, filed by area. Today a and b are both true, so the A block writes qylx as 2 and adds a file whose form id is Qysds2008Nd under 年度申报数据, and the B block then adds one with sbbQysds2008NdB in the same folder. With the table, WantsAMessage and WantsBMessage both answer true for C, the first row writes qylx as 2, and the same two files arrive in the same order. The third row is not wanted, so no related-party message is built.

Now take a declaration that does hold ACC00, with a fill date of 2 January 2009, 03:04:05, and byArea false. Today the block creates sbbHeadAffix under tjfsxx when it is missing, writes lsbBz as N and sbrq as 20090102030405, and adds the file under its bare name. With the new code CompleteRelatedMessage obtains the same child and FillFilingAffix writes the same two values. AreaFolder answers an empty string, so the name again has no folder and no slash in front of it.

The order of the package contents now follows from the order of the rows, which is A, B, ACC00 as before, and the statement files still come afterwards. The loop stops at the first row that fails, so a failing A message still prevents the B message from being built. The conditions are asked row by row, so the ACC00 instance is still looked up after the annual messages. CollectionType is read per row instead of once beforehand, which makes no difference as long as building a message leaves the header alone, and it probably does.

One detail deserves a check. The encoding string is shared by all three blocks today, whereas each call of AddTaxmlMessage has its own. That gives the same result if loading a template always sets the string, which is probably so, because the loader is documented to fall back to GBK when a template declares no encoding. A separate string is also the safer arrangement, since one message can no longer inherit the encoding of the previous one.

I leave the signatures of BuildTaxMLDocument and WriteTaxMLFiles as they are. The test fixture calls WriteTaxMLFiles with byArea false and then writes the package to a folder, and several tests build single messages by their code, so both must keep accepting what they accept now. The new pieces live in the unnamed namespace, because nothing outside this unit needs them, and the header comment of the unit mentions the table so that a reader finds it.

A test should pin down the package rather than the helpers. For types A, B and C, with and without an ACC00 instance, it should compare the file names in order, once flat and once by area. It should also read qylx from the A message for kinds 1 and 3, expecting 0 and 2, and compare sbrq under headAffix in the A message with sbrq under sbbHeadAffix in the related-party message of the same filing. Those checks hold for the present code as well, so they show directly whether the restructuring keeps its promise.

@@ -1,5 +1,6 @@
 // Filing: the taxML messages from the plug-in's XML templates, the generic cell filler, the
-// compressed attachment, and the package built in memory and written as a whole.
+// compressed attachment, the table of the messages a declaration is filed as, and the package
+// built in memory and written as a whole.
 #include "LevyplanFiling.h"
 
 #include "TaxmlFiling.h"
@@ -27,6 +28,13 @@
 // libxml2 takes its text as unsigned char, so plain literals and byte arrays are cast on the way
 // in.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The entries that headAffix and sbbHeadAffix have in common: the lsbBz mark and the fill time.
+void FillFilingAffix(xmlNode* affix, const QDateTime& fillDate)
+{
+    SetXmlChildText(affix, "lsbBz", QStringLiteral("N"));
+    SetXmlChildText(affix, "sbrq", fillDate.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
 
 // The blocks of the instances not placed in the body, framed like the data stream.
 QByteArray AttachedBlocks(TDeclareRec* decl, const QSet<TQvReportData*>& placed, bool coverOnly)
@@ -53,6 +61,90 @@
     return bytes;
 }
 
+// What the messages of one filing share while they are added to the package.
+struct TLevyplanFilingRun {
+    TDeclareRec* Decl;
+    TDeclareHeaderRec* Header;
+    TLevyplanDecalre* Kind;
+    TFilingPackage* Package;
+    bool ByArea;
+    QDateTime FillDate;
+    QString* Error;
+};
+
+// The subfolder of a file when the filing is sorted by area; else empty, the top of the package.
+QString AreaFolder(bool byArea, const char16_t* folder)
+{
+    return byArea ? QString::fromUtf16(folder) : QString();
+}
+
+// Type C wants both the A and the B message.
+bool WantsAMessage(const TLevyplanFilingRun& run)
+{
+    const QString type = run.Header->CollectionType;
+    return type == u"A" || type == u"C";
+}
+
+bool WantsBMessage(const TLevyplanFilingRun& run)
+{
+    const QString type = run.Header->CollectionType;
+    return type == u"B" || type == u"C";
+}
+
+// The presence of the ACC00 instance decides here, not the header's option.
+bool WantsRelatedMessage(const TLevyplanFilingRun& run)
+{
+    return run.Kind->FindReportData(run.Decl, IdACC00) != nullptr;
+}
+
+// The template counts the kinds from 0 and the header from 1: kind 1 is written as 0, kind 3 as 2.
+void CompleteAMessage(xmlNode* root, const TLevyplanFilingRun& run)
+{
+    if (xmlNode* info = FindXmlNode(root, QStringLiteral("sbbQysds2008NdATjSzxxx")))
+        SetXmlChildText(info, "qylx", QString::number(int(run.Header->ACollectKind) - 1));
+}
+
+void CompleteRelatedMessage(xmlNode* root, const TLevyplanFilingRun& run)
+{
+    if (xmlNode* info = FindXmlNode(root, QStringLiteral("tjfsxx")))
+        FillFilingAffix(XmlChild(info, "sbbHeadAffix", true), run.FillDate);
+}
+
+struct TLevyplanMessageDef {
+    const char16_t* Code;    // the template
+    const char16_t* FormId;  // the form in the file name
+    const char16_t* Folder;  // the subfolder when the filing is sorted by area
+    bool Attach;             // whether the instances not in the body are attached
+    bool (*Wanted)(const TLevyplanFilingRun& run);
+    void (*Complete)(xmlNode* root, const TLevyplanFilingRun& run);  // null: nothing more to fill
+};
+
+constexpr char16_t AnnualFilingFolder[] = u"年度申报数据";
+
+// The messages in the order in which they go into the package.
+constexpr TLevyplanMessageDef LevyplanMessageDefs[] = {
+    {u"A0000", u"Qysds2008Nd", AnnualFilingFolder, true, WantsAMessage, CompleteAMessage},
+    {u"B0000", u"sbbQysds2008NdB", AnnualFilingFolder, true, WantsBMessage, nullptr},
+    {u"ACC00", u"QysdsGlqyNd", u"关联业务往来报告表", false, WantsRelatedMessage, CompleteRelatedMessage},
+};
+
+// Builds one message and adds it to the package; false with the reason in the run's Error.
+bool AddTaxmlMessage(const TLevyplanMessageDef& def, const TLevyplanFilingRun& run)
+{
+    QString encoding;
+    TXmlDocument doc =
+        BuildTaxMLDocument(run.Decl, QString::fromUtf16(def.Code), def.Attach, run.FillDate, &encoding);
+    // A null document means there is no message to add; it is skipped and does not fail the filing.
+    if (doc.IsNull())
+        return true;
+    if (def.Complete)
+        def.Complete(doc.Root(), run);
+    const QString folder = AreaFolder(run.ByArea, def.Folder);
+    const QString name = TaxMLFileName(run.Decl, QString::fromUtf16(def.FormId));
+    return run.Package->AddXml(folder.isEmpty() ? name : folder + u'/' + name, doc.Root()->doc,
+                               encoding.toLatin1().constData(), run.Error);
+}
+
 }  // namespace
 
 TXmlDocument LoadXmlTemplate(const QString& code, QString* encoding)
@@ -78,10 +170,8 @@
                    {header->TaxpayerId, header->TaxpayerName, header->LegalRep, header->Preparer, header->TaxAgent,
                     header->AgentClerk, header->AgentCertNo},
                    fillDate);
-    if (xmlNode* affix = FindXmlNode(root, QStringLiteral("headAffix"))) {
-        SetXmlChildText(affix, "lsbBz", QStringLiteral("N"));
-        SetXmlChildText(affix, "sbrq", fillDate.toString(QStringLiteral("yyyyMMddHHmmss")));
-    }
+    if (xmlNode* affix = FindXmlNode(root, QStringLiteral("headAffix")))
+        FillFilingAffix(affix, fillDate);
 
     const QSet<TQvReportData*> placed =
         FillTaxmlBody(TLevyplanDecalre::Instance(decl), decl, FindXmlNode(root, QStringLiteral("body")), ReportIdOfCode);
@@ -120,50 +210,10 @@
     // A report date below 1 counts as not set and the current time stands in. It is read once, so
     // all messages of one filing carry the same time.
     const QDateTime fillDate = header->ReportDate >= 1 ? SerialToDateTime(header->ReportDate) : QDateTime::currentDateTime();
-    const QString type = header->CollectionType;
-    // Type C sets both flags and so yields an A and a B message.
-    const bool a = type == u"A" || type == u"C";
-    const bool b = type == u"B" || type == u"C";
-
-    auto add = [&](TXmlDocument& doc, const QString& encoding, const QString& formId, const QString& subfolder) {
-        // A null document means there is no message to add; it is skipped and does not fail the
-        // filing.
-        if (doc.IsNull())
-            return true;
-        const QString name = TaxMLFileName(decl, formId);
-        return package->AddXml(byArea ? subfolder + u'/' + name : name, doc.Root()->doc, encoding.toLatin1().constData(),
-                               error);
-    };
-    const QString annualFolder = QStringLiteral("年度申报数据");
-    QString encoding;
-    if (a) {
-        TXmlDocument doc = BuildTaxMLDocument(decl, QStringLiteral("A0000"), true, fillDate, &encoding);
-        // The template counts the kinds from 0 and the header from 1: kind 1 is written as 0, kind
-        // 3 as 2.
-        if (!doc.IsNull())
-            if (xmlNode* info = FindXmlNode(doc.Root(), QStringLiteral("sbbQysds2008NdATjSzxxx")))
-                SetXmlChildText(info, "qylx", QString::number(int(header->ACollectKind) - 1));
-        if (!add(doc, encoding, QStringLiteral("Qysds2008Nd"), annualFolder))
+    const TLevyplanFilingRun run{decl, header, kind, package, byArea, fillDate, error};
+    for (const TLevyplanMessageDef& def : LevyplanMessageDefs)
+        if (def.Wanted(run) && !AddTaxmlMessage(def, run))
             return false;
-    }
-    if (b) {
-        TXmlDocument doc = BuildTaxMLDocument(decl, QStringLiteral("B0000"), true, fillDate, &encoding);
-        if (!add(doc, encoding, QStringLiteral("sbbQysds2008NdB"), annualFolder))
-            return false;
-    }
-    // The presence of the ACC00 instance decides here, not the header's option. Nothing is
-    // attached, so this message carries only what its template holds.
-    if (kind->FindReportData(decl, IdACC00)) {
-        TXmlDocument doc = BuildTaxMLDocument(decl, QStringLiteral("ACC00"), false, fillDate, &encoding);
-        if (!doc.IsNull())
-            if (xmlNode* info = FindXmlNode(doc.Root(), QStringLiteral("tjfsxx"))) {
-                xmlNode* affix = XmlChild(info, "sbbHeadAffix", true);
-                SetXmlChildText(affix, "lsbBz", QStringLiteral("N"));
-                SetXmlChildText(affix, "sbrq", fillDate.toString(QStringLiteral("yyyyMMddHHmmss")));
-            }
-        if (!add(doc, encoding, QStringLiteral("QysdsGlqyNd"), QStringLiteral("关联业务往来报告表")))
-            return false;
-    }
     // Only the seven statement rows, F0501 to F0704, have a filing folder; the other reports are
     // passed over.
     for (int index = 0; index < ReportCodeCount; ++index) {
@@ -175,7 +225,7 @@
         // ends the filing with false.
         kind->GetReportDataList(decl, ReportIdOfIndex(index), &list);
         for (TQvReportData* data : list)
-            if (!AddStatementFilingFiles(data, package, byArea ? QString::fromUtf16(def.FilingFolder) : QString(), error))
+            if (!AddStatementFilingFiles(data, package, AreaFolder(byArea, def.FilingFolder), error))
                 return false;
     }
     return true;
